A mode 5 telegram is decrypted with the device's key only when its short header (CI 0x7A) sits behind the extended link layer 0x8C. The same data under a plain 0x7A or 0x72, under 0x72 behind 0x8C, or under either header behind 0x8D stays encrypted even though the key is enabled, so those meters show no values.

Decrypt mode 5 data under these headers too. A long header's own address must count in the decryption. If such a telegram is cut short inside its encrypted data, report it as incomplete. Short headers behind 0x8C must behave as they do now.

DecryptMode5 begins by answering NotNeeded unless byte 10 is 0x8C and byte 13 is 0x7A. Everything after that check relies on this one layout: the configuration word at 16 and 17, the data at 18, the access number at 14 and the address at 2 to 9. A device whose meter sends the plain short header or the long header can therefore have Enable_Key set and the right key, and its data is still never decrypted here.

The reading side is already further along. ShortHeaderReadable accepts mode 5 once two fillers stand at the start of the data, and the 0x72 case in LayoutOf accepts two fillers as well. LayoutOf also works out a base index of 13 or 19 for the inner CI behind 0x8C or 0x8D. So the decoder can place the data under these headers, and what is missing is the step that turns the ciphertext into text starting with 0x2F 0x2F.

The headers differ in two respects: where the fields are, and whose address enters the initialisation vector. With a short header the meter is identified by the link layer, so the vector takes bytes 2 to 9 as they stand. A long header carries its own address, with the identification before the manufacturer, while the vector wants the manufacturer first. Copying eight consecutive bytes from the long header would give a wrong vector and a garbled first block, so its fields have to be picked separately.

I could copy DecryptMode5 once per header, but the filler check, the length check and the CBC call would then exist several times. I prefer a small description, TMode5Header, filled by Mode5HeaderOf, with a single decryption routine working from it. Its address indices default to the link layer and are overridden only for 0x72. HeaderCi gives the index of the relevant CI, and LayoutOf uses it for its base too, so reading and decrypting agree on where the inner header starts.

I could also build the vector from the address fields of the TSlave_wMBus, but I decide against it. Those fields identify the list entry, and for a long header behind an extended link layer they probably hold the link-layer address rather than the one in the header. The telegram itself always has the bytes that belong to its header.

Take a plain 0x72 telegram whose bytes 11 to 18 are 78 56 34 12 24 40 01 07, with access number 2A at 19, configuration bytes 10 and 05 at 21 and 22, and ciphertext from 23 to 38. Today the first condition fails at byte 10 and the result is NotNeeded, so the ciphertext stays as it is. With the new code the access index is 19, the start is 23 and the length is 16. The vector is 24 40 78 56 34 12 01 07 followed by eight times 2A, and the right key puts the plaintext in place.

For a plain 0x7A telegram the access number is at 11, the configuration word at 13 and 14, and the data at 15. Today it is also NotNeeded; with the new code it is decrypted using the link-layer address. For the layout handled today, 0x7A at 13, the same arithmetic gives 14, 16, 17 and 18, which are exactly the present constants, so its vector and data range do not move.

The mode test needs some care. The present mask 0x05 lets modes 7, 13 and 15 through as well as 5. I keep that for the short header behind 0x8C, because tightening it would change how a truncated telegram of those modes is answered. The other headers compare the whole low nibble with 5. Otherwise a mode 7 telegram under them would be run through the wrong decryption, and a truncated one would start to come back as Incomplete without any need.

One further result changes for the other headers. When the announced length runs past the last telegram byte, the answer becomes Incomplete instead of NotNeeded, so the device probably keeps its previous records rather than being marked encrypted. That is how the existing layout treats a truncated telegram, and half-decrypted data would be worse. Data that already starts with both fillers, or a device without Enable_Key, still gives NotNeeded. The header bytes are read without a bounds check, so this depends on the caller having confirmed that the header is complete, as the present code probably does too.

Tests should cover a mode 5 telegram with a known key under each of the five additional layouts, and expect decoded records. The long-header cases should use a link-layer address that differs from the header's, because equal addresses would hide a mistake in choosing the address. I would also pin down a truncated long-header telegram, a mode 7 configuration under 0x72 that is left alone, and the unchanged short header behind 0x8C.

@@ -13,6 +13,15 @@
   bool Complete = false; // every header byte the CI announces is there
   int DataPos = -1;      // first byte of the data records
   bool Readable = false; // the data can be parsed as it stands
+};
+
+// Where a telegram keeps what its mode 5 decryption needs, as indexes into its bytes.
+struct TMode5Header {
+  int Access = -1;        // access number; -1 when there is neither a short nor a long header
+  int Manufacturer = 2;   // the address is the link layer's unless the header brings its own
+  int Identification = 4;
+  int Version = 8;        // the device type follows it
+  int ModeMask = 0x0F;    // the bits of the mode that must read 5
 };
 
 class TTelegram {
@@ -30,6 +39,25 @@
   std::vector<std::uint8_t>& Bytes;
   const int Last;
 };
+
+// Index of the CI that announces the header: the one behind an extended link layer, or the first.
+int HeaderCi(int ci) { return ci == 0x8C ? 13 : ci == 0x8D ? 19 : 10; }
+
+TMode5Header Mode5HeaderOf(const TTelegram& t) {
+  TMode5Header h;
+  const int at = HeaderCi(t.At(10));
+  if (t.At(at) == 0x7A) {
+    h.Access = at + 1;
+    // Behind 0x8C two bits of the mode decide, so modes 7, 13 and 15 pass as well.
+    if (t.At(10) == 0x8C) h.ModeMask = 0x05;
+  } else if (t.At(at) == 0x72) {
+    h.Identification = at + 1;
+    h.Manufacturer = at + 5;
+    h.Version = at + 7;
+    h.Access = at + 9;
+  }
+  return h;
+}
 
 // A readable short header: mode 0, or mode 5 with the two fillers that decrypted data starts with.
 bool ShortHeaderReadable(const TTelegram& t, int cwHigh, int data) {
@@ -60,7 +88,7 @@
     return l;
   case 0x8C:
   case 0x8D: {
-    const int base = ci == 0x8C ? 13 : 19; // index of the inner CI
+    const int base = HeaderCi(ci); // index of the inner CI
     if (!t.Has(base)) return l;
     switch (t.At(base)) {
     case 0x78:
@@ -96,20 +124,32 @@
 
 enum class TDecrypt { NotNeeded, Done, Incomplete, WrongKey };
 
+// Manufacturer, identification, version and type, then the access number eight times.
+AesBlock Mode5Iv(const TTelegram& t, const TMode5Header& h) {
+  AesBlock iv;
+  iv.fill(t.At(h.Access));
+  for (int i = 0; i < 2; ++i) {
+    iv[static_cast<std::size_t>(i)] = t.At(h.Manufacturer + i);
+    iv[static_cast<std::size_t>(6 + i)] = t.At(h.Version + i);
+  }
+  for (int i = 0; i < 4; ++i)
+    iv[static_cast<std::size_t>(2 + i)] = t.At(h.Identification + i);
+  return iv;
+}
+
 TDecrypt DecryptMode5(TTelegram& t, const TSlave_wMBus& slave) {
-  if (t.At(10) != 0x8C || t.At(13) != 0x7A) return TDecrypt::NotNeeded;
+  const TMode5Header h = Mode5HeaderOf(t);
+  if (h.Access < 0) return TDecrypt::NotNeeded;
+  const int start = h.Access + 4, length = t.At(h.Access + 2) & 0xF0;
   // Only data that already starts with both fillers is plain; one 0x2F is as likely in ciphertext as any
   // byte.
-  if ((t.At(17) & 0x05) != 0x05 || t.Fillers(18) || !slave.Enable_Key) return TDecrypt::NotNeeded;
-  const int start = 18, length = t.At(16) & 0xF0;
+  if ((t.At(h.Access + 3) & h.ModeMask) != 0x05 || t.Fillers(start) || !slave.Enable_Key)
+    return TDecrypt::NotNeeded;
   if (!t.Has(start + length - 1) && length > 0) return TDecrypt::Incomplete;
-  AesBlock iv;
-  for (int i = 0; i < 8; ++i)
-    iv[static_cast<std::size_t>(i)] = t.At(2 + i);
-  for (int i = 8; i < 16; ++i)
-    iv[static_cast<std::size_t>(i)] = t.At(14);
+  const AesBlock iv = Mode5Iv(t, h);
   TMemoryStream source, plain;
-  LoadBytes(source, std::span(t.Bytes).subspan(start, static_cast<std::size_t>(length)));
+  LoadBytes(source,
+            std::span(t.Bytes).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
   CbcDecryptStream(source, length, slave.Key, iv, plain);
   std::copy(plain.Bytes().begin(), plain.Bytes().end(), t.Bytes.begin() + start);
   return TDecrypt::Done;
